Script errors and unhandled promise rejections are reported to the engine even when the page has dealt with them itself. A page whose window.onerror returns true, or whose error or unhandledrejection listener calls preventDefault, still has the failure sent on to the engine and from there to the host. Such failures should stay with the page, while all others are reported with the same details as today, once the page's handlers have run. Failures must not get lost when the document completes or goes away; while a document is going away, reporting at once, handled or not, is acceptable.

The script that WatchScript builds listens for 'error' and 'unhandledrejection' on the window and calls error.postMessage straight from each listener. Neither listener looks at whether the event was canceled. Canceling is how a page says that it has dealt with a failure: window.onerror returns true, or a listener calls preventDefault. The host's ShowScriptError decides whether the engine shows anything for a script error, so a failure that the page has already handled can still end up in front of the user.

Checking e.defaultPrevented inside the existing listeners would not help. The script posts its 'navigate' message as soon as it runs in a frame, which fits a script injected at document start, so its listeners are registered before those of the page. When the engine's 'error' listener runs, the page's handlers for that event have probably not been called yet, and defaultPrevented is still false. The decision has to wait until the dispatch is over.

I considered three ways to wait. A capturing listener could register another listener that runs last, which would keep everything synchronous, but a page that calls stopImmediatePropagation would then silence a failure it never canceled. A microtask is too early, because microtasks can run between two listeners of the same event. A zero-delay timer runs after the whole dispatch, and the event object keeps its canceled state, so I keep the event and its details together in a list and let the timer settle them.

The details are still built inside the listener, not in the timer. The rejection report uses location.href as its source, and the page could change that with a fragment or history.pushState before the timer fires. Building the object early keeps message, source, line and column exactly as they are today. The isTrusted check on 'error' stays where it is, and so does the lack of one on rejections, for the reason the comment above WatchScript gives.

Take a page that sets window.onerror to a function returning true and then calls an undefined function on line 12. Today the engine's listener posts a report with line 12 at once, and the handler's answer comes too late to matter. With the change the report goes into the list, onerror cancels the event, and flush finds event.defaultPrevented true and posts nothing. Now take Promise.reject(new Error('offline')) on a page with no handler. Both versions post 'Unhandled promise rejection: Error: offline' with line 0 and column 0; the new one only posts it slightly later.

The delay raises a question of order. A failure during parsing is posted before the document completes today, and a short document could reach its load event before the timer fires. I therefore also flush on a trusted 'load'. That listener has to be registered before the frame block's own 'load' listener, so that a frame's failures go out ahead of its 'complete' message. This is why the new code sits above the check against window.top. Failures thrown by the page's load handlers come after that flush and wait for the timer.

Leaving a document is the other risk, because its timers may never fire again. A trusted 'pagehide' flushes the list, but a page's own pagehide or unload handler can still throw after that. For those I set a leaving flag that makes report flush immediately, which is how every failure is treated today. The cost is that a failure canceled during departure is still reported, and I prefer that to losing a real one. 'pageshow' clears the flag, because a document can come back from the page cache. I avoid listening for 'unload', since that can keep a page out of the cache.

All the flushing listeners check isTrusted. Without that check, a page could dispatch its own 'load' inside an error handler and force the report out before the handler had canceled the event. A timer may also find an empty list, because 'load' or 'pagehide' has already flushed it. That is harmless, since flush swaps in a new array first and then walks the old one.

Tests should pin down that an error canceled through onerror and a rejection canceled through preventDefault produce no message, and that the same failures without a handler produce exactly one each with unchanged fields. Further cases should cover a listener that stops propagation without canceling, which must still be reported, a parse-time error in a frame arriving before its 'complete', and an error thrown in a pagehide handler. The channel names and message shapes stay the same, so the receiving side should need no change.

@@ -9,13 +9,47 @@
 
 // Frames and script errors, seen from the engine's world. Events a page dispatches itself do not
 // count; WebKit marks even its own rejection events untrusted, but a page that forges one could
-// as well reject a promise.
+// as well reject a promise. Failures that the page's own handlers cancel do not count either, so a
+// report waits until they have run; only a document that is going away reports at once, as its
+// timers may never fire.
 std::string WatchScript() {
     const std::string frame = std::string("window.webkit.messageHandlers.") + kFrameChannel;
     const std::string error = std::string("window.webkit.messageHandlers.") + kScriptErrorChannel;
     return R"JS((() => {
   const frame = )JS" +
            frame + R"JS(, error = )JS" + error + R"JS(;
+  // These listeners come before the page's, so whether the page cancels an event is known only
+  // after its dispatch.
+  let waiting = [];
+  let leaving = false;
+  const flush = () => {
+    const settled = waiting;
+    waiting = [];
+    for (const {event, failure} of settled) {
+      if (!event.defaultPrevented) error.postMessage(failure);
+    }
+  };
+  const report = (event, failure) => {
+    waiting.push({event, failure});
+    if (leaving) {
+      flush();
+    } else if (waiting.length === 1) {
+      setTimeout(flush, 0);
+    }
+  };
+  // Ahead of the frame's own load listener: failures are told before the completion.
+  addEventListener('load', (e) => {
+    if (e.isTrusted) flush();
+  });
+  addEventListener('pagehide', (e) => {
+    if (!e.isTrusted) return;
+    leaving = true;
+    flush();
+  });
+  // The document may come back from the page cache.
+  addEventListener('pageshow', (e) => {
+    if (e.isTrusted) leaving = false;
+  });
   if (window !== window.top) {
     frame.postMessage({event: 'navigate', url: location.href});
     addEventListener('load', (e) => {
@@ -24,14 +58,14 @@
   }
   addEventListener('error', (e) => {
     if (!e.isTrusted) return;
-    error.postMessage({message: String(e.message), source: String(e.filename || ''),
-                       line: e.lineno | 0, column: e.colno | 0});
+    report(e, {message: String(e.message), source: String(e.filename || ''),
+               line: e.lineno | 0, column: e.colno | 0});
   });
   addEventListener('unhandledrejection', (e) => {
     let reason = 'unknown reason';
     try { reason = String(e.reason); } catch (x) {}
-    error.postMessage({message: 'Unhandled promise rejection: ' + reason,
-                       source: location.href, line: 0, column: 0});
+    report(e, {message: 'Unhandled promise rejection: ' + reason,
+               source: location.href, line: 0, column: 0});
   });
 })();)JS";
 }
